Several checks in the text rasteriser tests cannot cope with the drawing they are meant to catch. When a text comes out blank, the reading direction test looks up the ink of column -1, and the joined letters comparison accepts a word of width 0 as narrower. When pixel data is shorter than the image size says, the ink helpers read past its end, and the word wrapping test can do so too if the wrapped text is too low. Such drawings should give a clear test failure instead, without stray reads. Checks on correct drawings stay as strict as they are.

These tests judge the rasteriser by the ink it leaves, so they matter most when the rasteriser is wrong. The weak spot is that the helpers assume a good drawing. A blank image or a pixel vector of the wrong length should be the clearest failure of all, yet in a few places it leads to an invalid read or to a check that holds for the wrong reason.

The first case is in `stopAtLeft`. It takes the `Ink` of the whole image and passes `static_cast<unsigned>(ink.left)` and `static_cast<unsigned>(ink.right)` to `inkHeight`. An `Ink` without pixels keeps its initial -1 in both members, and the lambda never looks at `ink.pixels` first. With a 32-bit `unsigned`, the column asked for is then 4294967295. `pixelAt` returns `p[0]` to `p[3]` through a raw pointer, so I take it that nothing below probably stops that read, which lands gigabytes past the data or crashes the whole test program.

The second case is the length of `rgba`. The contract in `TextImage` is four bytes for each of `width` × `height` pixels, but `inkInRows` loops over `image.size` and trusts the vector to match. Take an image of 3 by 4 pixels, which needs 48 bytes, and suppose a backend delivers 47. Scanning all four rows today reads the alpha of the last pixel at index 47, one byte past the end. That is undefined behaviour, and most likely it goes unnoticed. With the length checked first, the same call records a failure that names 3 x 4 pixels and returns an `Ink` with 0 pixels.

The third case is the comparison of joined and isolated letters. `inkWidth` returns 0 when nothing is drawn, and the test then expects `joined` to be less than `isolated`. If the joined word comes out blank while the four letters together give, say, 40 columns, the check compares 0 with 40 and passes. So a word that vanishes counts as a word that is well joined. An expectation on `ink.pixels` inside the lambda makes that drawing fail, and it also covers each letter drawn alone.

The fourth case is the test for wrapping. It expects `wrapped.height` to be at least twice `natural.height`, but with `EXPECT_GE`, so the test goes on after a failure. Further down, `std::equal` gets an end iterator at `rowBytes * natural.height` into `whole.rgba`. If the wrapped text is 100 pixels wide and only 8 rows high while one line takes 16, that iterator is at offset 6400 in a vector of 3200 bytes. The later code depends on this condition, so `ASSERT_GE` is the right form.

The same test has a quieter gap. It looks for ink only in the rows from `natural.height` down, and then compares the first line of both images byte by byte. Two images whose first line is equally blank would satisfy that comparison. I therefore also want ink in rows 0 to `natural.height` of `whole`. Both ink checks become assertions, because a short `rgba` makes `inkInRows` report 0 pixels, and the test must then stop before it forms the iterator range.

For the length check I considered putting the guard into `pixelAt`. That would cover each read, but a short vector would then produce one failure per missing pixel, and the useful message would drown. Checking once at the start of `inkInRows` and `inkHeight` gives one message per call. The check needs a name of its own, `holdsAllPixels`, because both helpers share it. It uses `EXPECT_EQ` and returns a `bool`, since the assertions that return early are not allowed in a function with a result.

For the column I prefer to let `inkHeight` take an `int`, the type that `Ink::left` and `Ink::right` already have. The casts at the call sites are what hide the -1, and without them the helper can recognise it. A column below 0 or at or beyond `image.size.width` has no ink, so the answer is 0. The comparison for the Latin paragraph of the mixed text loses its casts in the same way. It already asserts that `latin.pixels` is above 0, so its outcome on a correct drawing stays the same.

Returning 0 alone would leave `stopAtLeft` with a poor message: both heights would be 0, and `EXPECT_NE` would complain that neither end is lower. I want the lambda to say that nothing is drawn. It returns `bool`, so it cannot use a fatal assertion. `ADD_FAILURE` followed by `return false` does the job. The `false` satisfies the `EXPECT_FALSE` on the Latin text, but the recorded failure still fails the test.

None of this may turn a correct backend red. The header promises exactly four bytes per pixel, and visible words and single letters leave ink, so the new conditions only state what a proper drawing already fulfils. The pixel thresholds, the slack and the alignment checks do not need to move.

The helpers now have behaviour worth pinning down, and a correct rasteriser never triggers it. A test with a hand-built 3 by 4 image can. While the image is blank, `inkInRows` gives 0 pixels and -1 on both sides, and `inkHeight` gives 0 for column -1 and for column 3. With alpha set in column 1 at rows 1 and 3, the height is 3 from the top and 1 from row 2 down, which shows that the guards leave real columns alone.

The last part of that test drops one byte and expects exactly one failure from each helper. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and that header belongs to the test library already in use. Wrapping an `EXPECT_EQ` with 0 inside it confirms two things at once: the length mismatch is reported, and the helper returns no ink. If the helper returned anything else, there would be two failures and the outer check would fail.

@@ -3,6 +3,7 @@
 
 #include "support/TempFolder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// True when the pixel data is as long as the size says. A mismatch fails the running test, and the helpers below
+// then report no ink instead of reading past the end.
+bool holdsAllPixels(const TextImage& image) {
+    const std::size_t expected = std::size_t{image.size.width} * image.size.height * 4;
+    EXPECT_EQ(image.rgba.size(), expected)
+        << "bytes for " << image.size.width << " x " << image.size.height << " pixels";
+    return image.rgba.size() == expected;
+}
+
 Ink inkInRows(const TextImage& image, unsigned top, unsigned bottom) {
     Ink ink;
+    if (!holdsAllPixels(image))
+        return ink;
     for (unsigned y = top; y < bottom && y < image.size.height; ++y)
         for (unsigned x = 0; x < image.size.width; ++x)
             if (pixelAt(image, x, y).a > 0) {
@@ -49,8 +61,14 @@
     return ink;
 }
 
-// Rows between the first and the last inked row of one column, from row `top` down.
-unsigned inkHeight(const TextImage& image, unsigned x, unsigned top = 0) {
+// Rows between the first and the last inked row of one column, from row `top` down. 0 for a column outside the
+// image, such as the -1 of an Ink without pixels.
+unsigned inkHeight(const TextImage& image, int column, unsigned top = 0) {
+    if (column < 0 || static_cast<unsigned>(column) >= image.size.width)
+        return 0;
+    if (!holdsAllPixels(image))
+        return 0;
+    const auto x = static_cast<unsigned>(column);
     int first = -1;
     int last = -1;
     for (unsigned y = top; y < image.size.height; ++y)
@@ -60,6 +78,36 @@
             last = static_cast<int>(y);
         }
     return first < 0 ? 0u : static_cast<unsigned>(last - first + 1);
+}
+
+// The other tests lean on the ink helpers, which must hold up when a drawing is blank or broken.
+TEST(TextRaster, InkHelpersCopeWithBlankAndShortImages) {
+    TextImage image;
+    image.size = {3, 4};
+    image.rgba.resize(std::size_t{3} * 4 * 4);
+
+    const Ink none = inkInRows(image, 0, 4);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.left, -1);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(inkHeight(image, none.left), 0u);
+    EXPECT_EQ(inkHeight(image, 3), 0u) << "one column past the right edge";
+
+    // Alpha in the middle column only, in the second and the last row.
+    for (const unsigned row : {1u, 3u})
+        image.rgba[(std::size_t{row} * 3 + 1) * 4 + 3] = 255;
+    const Ink some = inkInRows(image, 0, 4);
+    EXPECT_EQ(some.pixels, 2u);
+    EXPECT_EQ(some.left, 1);
+    EXPECT_EQ(some.right, 1);
+    EXPECT_EQ(inkHeight(image, 1), 3u);
+    EXPECT_EQ(inkHeight(image, 1, 2), 1u);
+    EXPECT_EQ(inkHeight(image, 0), 0u);
+
+    // One byte short: each helper fails the test once and reports no ink.
+    image.rgba.pop_back();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(inkInRows(image, 0, 4).pixels, 0u), "3 x 4 pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(inkHeight(image, 1), 0u), "3 x 4 pixels");
 }
 
 TEST(TextRaster, MeasuresWidestLineAndSumOfLineHeights) {
@@ -123,13 +171,15 @@
     const TextSize natural = rasteriser.measure(text);
     const TextSize wrapped = rasteriser.measure(text, natural.width / 2);
     EXPECT_LE(wrapped.width, natural.width / 2);
-    EXPECT_GE(wrapped.height, 2 * natural.height) << "the words go on in further lines";
+    ASSERT_GE(wrapped.height, 2 * natural.height) << "the words go on in further lines";
 
     const TextImage whole = rasteriser.rasterise(text, wrapped);
     const TextImage cut = rasteriser.rasterise(text, {wrapped.width, natural.height});
     ASSERT_EQ(whole.size, wrapped);
     ASSERT_EQ(cut.size, (TextSize{wrapped.width, natural.height}));
-    EXPECT_GT(inkInRows(whole, natural.height, wrapped.height).pixels, 0u);
+    // Two blank first lines would be equal as well, so there must be ink to compare.
+    ASSERT_GT(inkInRows(whole, 0, natural.height).pixels, 0u);
+    ASSERT_GT(inkInRows(whole, natural.height, wrapped.height).pixels, 0u);
     // The shorter box shows the first line exactly as the taller one does, and nothing of the others.
     const auto rowBytes = std::size_t{wrapped.width} * 4;
     EXPECT_TRUE(std::equal(cut.rgba.begin(), cut.rgba.end(), whole.rgba.begin(),
@@ -156,6 +206,7 @@
     const auto inkWidth = [&](const std::string& word) {
         const TextImage drawn = rasteriser.rasterise(word, rasteriser.measure(word));
         const Ink ink = inkInRows(drawn, 0, drawn.size.height);
+        EXPECT_GT(ink.pixels, 0u) << word << ": nothing is drawn, so there is no width to compare";
         return ink.pixels == 0 ? 0 : ink.right - ink.left + 1;
     };
     const int joined = inkWidth("\u0633\u0644\u0627\u0645");
@@ -185,8 +236,12 @@
     const auto stopAtLeft = [&](const std::string& text) {
         const TextImage image = rasteriser.rasterise(text, rasteriser.measure(text));
         const Ink ink = inkInRows(image, 0, image.size.height);
-        const unsigned left = inkHeight(image, static_cast<unsigned>(ink.left));
-        const unsigned right = inkHeight(image, static_cast<unsigned>(ink.right));
+        if (ink.pixels == 0) {
+            ADD_FAILURE() << text << ": nothing is drawn, so no end holds the full stop";
+            return false;
+        }
+        const unsigned left = inkHeight(image, ink.left);
+        const unsigned right = inkHeight(image, ink.right);
         EXPECT_NE(left < right, right < left) << text << ": one end holds the full stop";
         return left < right;
     };
@@ -198,8 +253,7 @@
     const unsigned pitch = rasteriser.measure(persianNow).height;
     const Ink latin = inkInRows(image, pitch, image.size.height);
     ASSERT_GT(latin.pixels, 0u);
-    EXPECT_LT(inkHeight(image, static_cast<unsigned>(latin.right), pitch),
-              inkHeight(image, static_cast<unsigned>(latin.left), pitch));
+    EXPECT_LT(inkHeight(image, latin.right, pitch), inkHeight(image, latin.left, pitch));
 }
 
 TEST(TextRaster, EmptyOrBrokenInputStillGivesSensibleImages) {
